When a save is refused because the file already exists, or fails while writing, the message box shows the target path in the program's internal form. If the folder or file name has bytes that are not valid UTF-8, as on an old camera card, those bytes reach the user as lone surrogate code units, which are not readable text. Both save messages should show such a path in the form meant for a person, with U+FFFD for each undecodable byte. The wording, the file looked up and the file written must stay as they are.

In mnuSaveImage_Click, target is the chosen path with ".BMP" added, and it serves two purposes. It names the file for the stat call and for saveNewBmp, and it is also pasted into the text of the message boxes. The first use is correct: nativePath(target) turns the name back into the system's bytes. The second is the problem, because the string that preserves those bytes is not meant to be read by a person.

The header system/native_path.h sets the convention. A byte that is not part of valid UTF-8 travels through the program as the lone code unit U+DC00 plus that byte, and displayName gives the version for a person, with U+FFFD in its place. The exists string and the write failure text both start from target directly, so they skip that step. Such a name is easy to reach: the dialog's InitDir is the browser's directory and its proposed name comes from the selected file, so one Latin-1 directory or file name is probably enough to bring these code units into target.

Take a chosen path of /d/caf followed by the single byte 0xE9. In the program it is "/d/caf", U+DCE9, and after saveTargetPath it ends in ".BMP". If that file exists, the present text is "/d/caf", U+DCE9, ".BMP　は既に存在します", which contains an unpaired surrogate, and what the box draws for that depends on the font and the text engine. With displayName applied, the text has U+FFFD where U+DCE9 stood and is otherwise the same. For a plain choice of /d/result, the message is "/d/result.BMP　は既に存在します" both before and after.

The tempting shortcut is to convert target itself once, right after saveTargetPath. That would be wrong: stat would then look for a file whose name contains a real U+FFFD, and saveNewBmp would create one under that name. The check could miss the existing file, and the picture would land under a name the user did not choose. So target has to stay untouched, and the conversion belongs only where text is made for the screen.

I put the two wordings into small file-local functions, existsText and saveFailedText, each of which takes the real path and applies displayName itself. The existing-file message is needed twice, once after the stat check and once when saveNewBmp reports Exists, and both have to say the same thing. With the functions, neither call site handles a converted path that could later be passed to a system call by mistake. The alternative, a second local variable beside target, would be shorter, but it would leave two nearly identical strings in a handler where mixing them up does real harm. The header also offers escapedName, but that is for a terminal or a log, and \xNN sequences would be out of place in this dialog.

In the failure text, arg is applied to the literal alone and the path is joined in front afterwards. I keep that order deliberately. If the whole string were built first and arg called on it, a file name containing "%1" would have the error reason substituted into it. The reason itself, written.error, is passed through unchanged.

One limit comes with this: two names that differ only in an undecodable byte look alike in the message. I accept that, because U+FFFD is the documented display form, and FileList is described as showing its entries the same way, so the message matches what the user sees in the browser.

A test should use a fake platform that returns a path with an undecodable byte from the Save dialog, with a regular file already present under those bytes. It should expect one message containing U+FFFD and no code unit from the U+DC80 to U+DCFF range, and the existing file should be intact. A second case should choose a path with such a byte in a directory that does not exist, so that the write fails, and check the failure text the same way. A third should save successfully under such a name and check that the file appears under its exact bytes, which guards against anyone converting target later.

@@ -10,6 +10,23 @@
 #include "ui/form2.h"
 
 namespace lumora {
+
+namespace {
+
+// The texts of the save's messages. Each takes the file's real path and shows it as a person
+// can read it: a byte of the name that is not valid UTF-8 appears as U+FFFD, not as the lone
+// code unit that stands for it inside the program (see system/native_path.h).
+QString existsText(const QString& target) {
+    return displayName(target) + QStringLiteral("　は既に存在します");
+}
+
+// The reason is filled in before the name is joined on, so that a "%1" in a name stays as it is.
+QString saveFailedText(const QString& target, const QString& reason) {
+    return displayName(target) +
+           QStringLiteral("　に保存できませんでした（%1）").arg(reason);
+}
+
+}  // namespace
 
 std::optional<QString> initialSaveName(const QString& selectedFileName) {
     if (selectedFileName.size() < 4) return std::nullopt;
@@ -36,24 +53,22 @@
     const std::optional<QString> chosen = CommonDialog1.ShowSave(*platform_, this);
     if (!chosen) return;
     const QString target = saveTargetPath(*chosen);
-    const QString exists = target + QStringLiteral("　は既に存在します");
-    // Looked up by the name's bytes, as the file will be written (see system/native_path.h).
+    // Looked up by the name's bytes, as the file will be written (see system/native_path.h):
+    // target itself is never changed for display, only the messages' texts are.
     struct stat existing {};
     if (::stat(nativePath(target).constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        platform_->message(this, kApplicationTitle, exists);
+        platform_->message(this, kApplicationTitle, existsText(target));
         return;
     }
     const WriteOutcome written = saveNewBmp(picture2_.snapshot(), target);
     if (written.status == WriteOutcome::Written) return;
     // A file that appeared at the name while we wrote is the same case as one found before.
     if (written.status == WriteOutcome::Exists) {
-        platform_->message(this, kApplicationTitle, exists);
+        platform_->message(this, kApplicationTitle, existsText(target));
         return;
     }
     // A failed write would lose the user's work without a word: say so.
-    platform_->message(
-        this, kApplicationTitle,
-        target + QStringLiteral("　に保存できませんでした（%1）").arg(written.error));
+    platform_->message(this, kApplicationTitle, saveFailedText(target, written.error));
 }
 
 void Form1::mnuReadme_Click() {
